The exhibit window shows its text in a read-only, unwrapped view, and the only way to locate something in it is to scroll and read. In a long exhibit this costs time, which matters most in a timed test. Let the reader search the exhibit from inside the window, forwards and backwards, ignoring case, and also from the keyboard with the usual find shortcuts. A search that runs past either end should carry on from the other end and say so, and a failed search should say that too. The match must stay clearly visible, and pressing Enter in the search field must not close the window.

The exhibit is loaded into txExhibit, a QPlainTextEdit that is read-only, does not wrap, and always shows both scroll bars. Below it the layout holds only the row with the Close button. QPlainTextEdit has no search interface of its own, so someone looking for one interface name or address in the text has to scroll in two directions and read. The need is a search row between the text and the Close button, with the text view itself left as it is.

TestWindow calls ShowExhibit with the bank, the state, the module folder and itself as parent, and the call returns when the window is closed. None of that has to change. The search lives entirely inside the dialog, so the signature stays and the result of the search does not travel back to the test. I put the new code in two helpers in the unnamed namespace, because ShowExhibit already does the work of building the window and should gain only a few lines.

The first helper, selectMatch, does the searching. I use QTextDocument::find with the view's current text cursor instead of searching the content string with indexOf. The document search returns a cursor that already selects the match, and it starts after the current selection when going forwards and before it when going backwards. With indexOf I would have to keep a position of my own and keep it in step with clicks in the text. With the text cursor, a click in the middle of the exhibit simply becomes the place where the next search starts.

When that first search finds nothing, selectMatch moves a copy of the cursor to the other end of the document and tries once more. Silent wrapping would be confusing, because the view would jump backwards after a forward search. The helper therefore returns a remark: "Continued from the top" or "Continued from the bottom" after a wrap, "Not found" when the second try fails as well, and an empty string for an ordinary match. If there is exactly one match, searching again selects the same text and shows the wrap remark, which tells the reader that there are no others. On "Not found" the view's cursor is not touched, so the reader does not lose their place.

Take an exhibit of three lines: "interface Serial0", " ip address 10.0.0.1" and "interface Ethernet0". Under the present lines the window displays them and offers nothing more. With the search row, typing "interface" and pressing Enter selects positions 0 to 9, and a second Enter selects 39 to 48 on the third line. A third Enter finds nothing after 48, starts again from the top, selects 0 to 9 and shows "Continued from the top".

The same text shows the other direction. If the reader's first action is Previous, the cursor is still at position 0 and nothing lies before it, so the search goes on from the end and selects 39 to 48 with "Continued from the bottom". Searching for "ETHERNET" selects "Ethernet" at 49 to 57, because I do not pass FindCaseSensitively. Ignoring case suits a reader who types a word from a question and does not know how the exhibit spells it, and I see no need for a case option yet.

Enter is the part most likely to go wrong. A QLineEdit emits returnPressed, but it also lets the key travel on to the dialog, which then clicks its default button. Close is probably that button, so connecting returnPressed alone would find a match and close the window in the same keystroke. I give the search field its own shortcuts for Key_Return and Key_Enter, with the context limited to that widget. The shortcut consumes the key before the line edit sees it, and Enter elsewhere in the window keeps its present handling. A subclass that overrides keyPressEvent would also work, but it is more code for the same effect.

The window-wide shortcuts use the standard keys QKeySequence::Find, FindNext and FindPrevious, so they follow the conventions of the platform. Find moves the focus to the field and selects what is in it, so a new word replaces the old one. Next and Previous work while the focus is still in the text, which lets the reader step through matches without going back to the field.

An empty search needs its own answer. QTextDocument::find returns a null cursor for an empty string, so selectMatch would report "Not found", which is misleading when nothing was asked for. The shared lambda in createFindRow checks for this first and moves the focus to the field instead. A reader who presses the FindNext key before typing anything therefore lands where the word has to go. The remark is also cleared whenever the text in the field changes, so it does not describe a previous word.

Visibility of the match needs a change to the view as well. While the focus is in the search field, the text control draws its selection in the inactive highlight colours, and in some styles these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the txExhibit palette. As a side effect, a selection the reader makes with the mouse also keeps its full colour when the focus moves away, which is harmless. Moving the focus to the text after each search would be the alternative, but then a second Enter would no longer search.

Order of creation matters for the keyboard. Qt builds the tab chain in the order the widgets are created, so I call createFindRow after txExhibit exists and before cmClose is created. The text view should then still receive the initial focus, and Tab leads through the field, Next and Previous to Close. The two new buttons use the same twips conversion for their size as the rest of the window, and their mnemonics, with the one on the field's label, do not collide with the C of "&Close".

Lifetime is simple. Every new widget and shortcut has the dialog or the search field as its parent, and the lambdas capture only pointers to children of that dialog. The connections use the field or the remark label as context object, so they disappear together with the window if the parent is closed while exec is still running.

A test should open the window on a small exhibit like the one above and drive it with key presses. It should pin the selected range and the remark after each of three forward searches, the wrap on a first backward search, "Not found" with the selection unchanged, and the empty field producing no remark. It should also check that the dialog is still visible after Enter in the field, since that is the easiest behaviour to break later, and that cmClose still closes it.

@@ -12,10 +12,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,28 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? fromAnsi(bytes) : text;
+}
+
+// Selects the match of wanted that follows the cursor, or precedes it for a backward
+// search, ignoring case; past the last one the search goes on from the other end. Returns
+// the remark to show the reader, empty for a match found without going round.
+QString selectMatch(QPlainTextEdit *exhibit, const QString &wanted,
+                    QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QString remark;
+    QTextCursor match = exhibit->document()->find(wanted, exhibit->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd = exhibit->textCursor();
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = exhibit->document()->find(wanted, otherEnd, direction);
+        remark = backward ? QStringLiteral("Continued from the bottom")
+                          : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    exhibit->setTextCursor(match);
+    return remark;
 }
 
 // Courier New, or the system's fixed-pitch font where that family is not installed. Some
@@ -58,6 +87,59 @@
     return font;
 }
 
+// The row that searches the exhibit: the field, its two buttons and the remark.
+QHBoxLayout *createFindRow(QDialog *window, QPlainTextEdit *exhibit)
+{
+    auto *txFind = new QLineEdit(window);
+    txFind->setObjectName(QStringLiteral("txFind"));
+    auto *lbFind = new QLabel(QStringLiteral("&Find:"), window);
+    lbFind->setBuddy(txFind);
+    auto *cmNext = new QPushButton(QStringLiteral("&Next"), window);
+    cmNext->setObjectName(QStringLiteral("cmNext"));
+    cmNext->setFixedSize(twips(1215), twips(375));
+    auto *cmPrevious = new QPushButton(QStringLiteral("&Previous"), window);
+    cmPrevious->setObjectName(QStringLiteral("cmPrevious"));
+    cmPrevious->setFixedSize(twips(1215), twips(375));
+    auto *lbRemark = new QLabel(window);
+    lbRemark->setObjectName(QStringLiteral("lbRemark"));
+
+    const auto find = [=](QTextDocument::FindFlags direction) {
+        if (txFind->text().isEmpty()) {
+            txFind->setFocus();
+            return;
+        }
+        lbRemark->setText(selectMatch(exhibit, txFind->text(), direction));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(txFind, &QLineEdit::textChanged, lbRemark, &QLabel::clear);
+    QObject::connect(cmNext, &QPushButton::clicked, txFind, findNext);
+    QObject::connect(cmPrevious, &QPushButton::clicked, txFind, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated,
+                     txFind, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     txFind, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, txFind,
+                     [txFind] {
+                         txFind->setFocus();
+                         txFind->selectAll();
+                     });
+    // Left to the field, Enter would go on to the default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txFind);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, txFind, findNext);
+    }
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(lbFind);
+    row->addWidget(txFind, 1);
+    row->addWidget(cmNext);
+    row->addWidget(cmPrevious);
+    row->addWidget(lbRemark, 1);
+    return row;
+}
+
 } // namespace
 
 void ShowExhibit(const QuestionBank &bank, const TestState &state, const QString &moduleFolder,
@@ -99,11 +181,19 @@
     auto *txExhibit = new QPlainTextEdit(frExhibit);
     txExhibit->setObjectName(QStringLiteral("txExhibit"));
     txExhibit->setFont(exhibitFont());
+    // A match keeps the full highlight while the focus is in the search field.
+    QPalette colours = txExhibit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txExhibit->setPalette(colours);
     txExhibit->setLineWrapMode(QPlainTextEdit::NoWrap);
     txExhibit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txExhibit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txExhibit->setReadOnly(true);
     txExhibit->setPlainText(content);
+
+    // Created between the text and the Close button, which gives the tab order.
+    QHBoxLayout *findRow = createFindRow(frExhibit, txExhibit);
 
     auto *cmClose = new QPushButton(QStringLiteral("&Close"), frExhibit);
     cmClose->setObjectName(QStringLiteral("cmClose"));
@@ -117,6 +207,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(frExhibit);
     layout->addWidget(txExhibit);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     frExhibit->exec();
